The dust's saturation and lightness are open to other code, and nothing keeps the resulting colour sane when one leaves 0..1. A saturation of 1.5 at the usual lightness puts a negative channel into the Sprite, a lightness of 1.5 gives channels up to 2, and a NaN spreads into the colour.

HslToRgb should return red, green and blue within 0..1 for any saturation and lightness. Values past an end should count as that end, and NaN as 0. Greys for a hue outside [0, 1) should follow the same rule. In-range inputs must keep their colours, apart from float rounding. The dust's own fields should stay as they were set.

HslToRgb takes saturation and lightness exactly as given. It derives q, the strongest channel, and p, the weakest, and then places q, p and the two interpolated values a and b by sector. That arithmetic assumes that both inputs lie in 0..1, but only the hue is checked. Update passes saturation_ and lightness_ straight in and copies the result into the Sprite's colour, so a bad input ends up in what the renderer reads.

The cause is in the two formulas. With a lightness of at most 0.5, q is l * (1 + s), so a saturation above 1 pushes q past 2 * l, and p, which is 2 * l - q, becomes negative. With a lightness above 1, p can grow larger than q, so "strongest" and "weakest" swap meaning. The only existing check on the range, q <= 0, returns a grey built from the raw lightness, which can itself be negative.

Take the hue 20/255 with saturation 1.5 and lightness 50/255. Today q is about 0.490, p is about -0.098, and the scaled hue of about 0.47 lies in sector 0, so the result is roughly (0.490, 0.179, -0.098). Once the saturation counts as 1, the strongest channel is about 0.392 and the weakest is 0, which gives about (0.392, 0.184, 0). That is the same colour the dust has at full saturation.

The other end is worse. With the same hue, saturation 1 and lightness 1.5, q is 1.5 + 1 - 1.5 = 1 and p is 3 - 1 = 2, so the result is about (1, 1.53, 2). With the lightness held at 1, both ends of the range are 1 and the result is plain white. That is what a lightness past the top should mean.

I put the correction in the conversion and not in Update. Clamping in Update would protect the dust but leave HslToRgb returning colours that cannot be shown, and the function is also called directly elsewhere in the program, in the tests. Clamping only the finished channels would be shorter, but it would distort the colour: the first example would keep its excessive 0.490 red and lose only the negative blue. Holding the inputs gives the colour of the nearest valid saturation and lightness.

NaN needs deliberate handling, because std::clamp returns a NaN unchanged. HoldToUnit therefore tests !(value > 0.0f) first, which is true for NaN, for zero and for negative values, and returns 0 in each case. A NaN lightness then gives black, and a NaN saturation gives the grey of the lightness. Neither is a meaningful colour request, but both are finite and stable.

Valid inputs can also go slightly wrong. Above a lightness of 0.5, l + s - l * s should be exactly 1 at full saturation, but float rounding can leave it one step below. The weakest channel is computed from that value, so it can carry the same error. I hold both ends in RangeOf as well, so that the 0..1 promise does not depend on how a particular sum rounds. The two values between the ends then stay within 0..1 too, because the position f within a sector is below 1.

The q <= 0 exit becomes unnecessary. With both inputs held, the strongest channel is 0 only when the lightness is 0, and then the weakest is 0 as well, so every sector yields black. That equals the grey the exit used to return for lightness 0. The exit for a hue outside [0, 1) or a NaN hue stays, and its grey is now built from the held lightness. A lightness of 1.2 with a hue of 1 therefore gives (1, 1, 1) instead of (1.2, 1.2, 1.2).

Since the two ends now come out of a helper as a pair, I give them full names and call the interpolated values falling and rising. The six cases of the switch then state directly which channel rises, which falls and which stays at an end. The order of the channels in each sector is unchanged, and so are the formulas for the interpolated values. For inputs in range, any difference from today can come only from holding an end that rounding carried past 0 or 1.

Update keeps its logic and gains only a comment. I do not write the held values back into saturation_ and lightness_: code that moves one of them past an end and back again should find its own number there, not one that the dust has altered. The alpha is still left alone, because only x, y and z of the Sprite's colour are assigned.

A test should pin the two examples above, a negative saturation giving the grey of its lightness, and NaN in each of the two inputs giving finite channels. It should also sweep hue, saturation and lightness across and beyond their ranges and check that every channel stays within 0..1, including full saturation at lightnesses above 0.5, where rounding matters. A dust whose saturation_ is set to 1.5 should write the same colour as one at 1 and still hold 1.5 after Update. The existing colours for valid inputs should be checked with a small float tolerance.

@@ -2,7 +2,8 @@
  * Cycles the hue of a Sprite with game time and writes the resulting colour into it at each
  * update. The hue is worked out from the absolute time plus a random phase, not accumulated, so
  * the frame rate does not affect it. Initialize has to find the Sprite first; until then Update
- * returns at once.
+ * returns at once. Red, green and blue always lie in 0..1, whatever saturation and lightness other
+ * code has put into the dust.
  */
 #include "rendering/SpaceDust.h"
 
@@ -25,36 +26,58 @@
 // Cycles per second of game time.
 constexpr float kHueRate = 26.0f / 255.0f;
 
+// The value held at the ends of 0..1; one that is not a number counts as 0.
+constexpr float HoldToUnit(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// The two ends between which the channels of a colour lie.
+struct ChannelRange {
+    float strongest;
+    float weakest;
+};
+
+// The range for a saturation and a lightness that lie in 0..1. Rounding can carry an end just past
+// 0..1 (l + s - l * s at full saturation), so both ends are held there too.
+ChannelRange RangeOf(float s, float l) {
+    const float strongest = HoldToUnit(l <= 0.5f ? l * (1.0f + s) : l + s - l * s);
+    const float weakest = HoldToUnit(2.0f * l - strongest);
+    return {strongest, weakest};
+}
+
 }  // namespace
 
-// q is the strongest channel and p the weakest; within a sector a falls from q to p while b rises
-// from p to q. For h = 20/255, s = 1, l = 50/255: q = 0.392, p = 0, scaled = 0.47, so sector 0
-// gives about (0.392, 0.184, 0).
+// Within a sector one channel stays the strongest and one the weakest, while the third falls or
+// rises between the two. For h = 20/255, s = 1, l = 50/255: strongest = 0.392, weakest = 0,
+// scaled = 0.47, so sector 0 gives about (0.392, 0.184, 0).
+// A saturation or lightness outside 0..1 counts as the nearer end, so that every channel of the
+// result lies in 0..1.
 Vector3 HslToRgb(float h, float s, float l) {
-    const Vector3 grey(l, l, l);
-    const float q = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
-    if (q <= 0.0f) return grey;
-    const float p = 2.0f * l - q;
+    const float saturation = HoldToUnit(s);
+    const float lightness = HoldToUnit(l);
+    const Vector3 grey(lightness, lightness, lightness);
+    const auto [strongest, weakest] = RangeOf(saturation, lightness);
     const float scaled = h * 6.0f;
     // Outside [0, 1) (or not a number) the sector is none of the six.
     if (!(scaled >= 0.0f && scaled < 6.0f)) return grey;
     const int k = int(scaled);
     const float f = scaled - float(k);
-    const float a = q - (q - p) * f;
-    const float b = p + (q - p) * f;
+    const float falling = strongest - (strongest - weakest) * f;
+    const float rising = weakest + (strongest - weakest) * f;
     switch (k) {
         case 0:
-            return Vector3(q, b, p);
+            return Vector3(strongest, rising, weakest);
         case 1:
-            return Vector3(a, q, p);
+            return Vector3(falling, strongest, weakest);
         case 2:
-            return Vector3(p, q, b);
+            return Vector3(weakest, strongest, rising);
         case 3:
-            return Vector3(p, a, q);
+            return Vector3(weakest, falling, strongest);
         case 4:
-            return Vector3(b, p, q);
+            return Vector3(rising, weakest, strongest);
         case 5:
-            return Vector3(q, p, a);
+            return Vector3(strongest, weakest, falling);
         default:
             return grey;
     }
@@ -87,6 +110,8 @@
     if (sprite_ == nullptr) return;
     const float time = Core::Exists() ? Core::Instance()->GetGameTime() : 0.0f;
     hue_ = HueAt(time);
+    // Other code may move saturation_ and lightness_ past 0..1: the conversion holds them to that
+    // range for the colour, and the fields keep what was set.
     const Vector3 rgb = HslToRgb(hue_, saturation_, lightness_);
     // Only red, green and blue are replaced; the sprite's alpha stays under the control of other
     // code.
